The code behind the 集計表 window is harder to change than it should be. The two 出力 buttons repeat the same wiring, and the positions of the top buttons are bare pixel numbers that must agree with each other and with the margin around the table. The row height is also written twice, and the column fitting carries its own count beside the shares. Please tidy this so that each of these facts is stated once. The window must look and behave exactly as it does now, and nothing may change for code that uses it.

The constructor of tamounttable builds btntext, btncsv, btnclose and btngraph with TopButton, and it passes the left edges 4, 83, 162 and 241 as literals. These numbers follow a rule that the code never states. TopButton makes buttons 75 pixels wide, so consecutive left edges are 79 apart, which is one button plus a gap of 4. Anyone who changes the gap or inserts a button has to work the rule out again and then correct several literals by hand.

The same 4 appears in resizeEvent as the table's left edge and below the table, and the 8 subtracted from the width is twice that value. Only kGridTop has a name there. A reader cannot tell whether the first button and the table line up at 4 by design or by accident. I treat it as design, because the gap between buttons, the left edge of the row and the margins at the table's sides and bottom all have this value.

The two output buttons are the clearest duplication. Both have the caption 出力, an icon from the resources and a tool tip, and both have a clicked handler that passes Grid() through one engine function and hands the result to ShowText. They differ in five things: object name, icon path, position, tip and engine function. Today the parts of one button are spread over three groups of statements, so checking that btncsv is wired like btntext means reading all of them.

I put the shared part into a local lambda, outputButton, which creates the button, sets its tip, connects it and returns it. A private member function would be the usual choice, but it would need a declaration in the header, and this change should stay within the implementation file. A free function does not fit either, because TopButton is a protected member of TAccDialog and ShowText is private to tamounttable. A lambda that captures this inside the constructor has access to both.

The engine function is passed as a plain function pointer, named Format by a local alias. ResultGridText and ResultGridCsv both take a const engine::ResultGrid& and return a vector of strings, and neither is overloaded, so their addresses convert without a cast. A generic parameter or std::function would also work, but the pointer states exactly what is expected. The inner lambda copies the pointer, so it does not depend on outputButton after the constructor returns, and it calls Grid() only on a click. The user's edits therefore still reach the output.

The order in which the widgets are created has to stay as it is, because Qt's default tab order follows it. The buttons are still made in the order btntext, btncsv, btnclose, btngraph, and the table still comes after them. What moves is the moment when tips and connections are set: each output button now receives its own before the next button exists. No event can arrive while the constructor runs, so this makes no observable difference. I leave btnclose and btngraph as direct TopButton calls, since their icons and handlers have little in common with the output pair.

For the positions I add kMargin, kButtonWidth and a constexpr function ButtonLeft, which takes a place counted from 0. At place 0 it gives 4, where the literal is 4 today. At place 3 it gives 4 + 3 × (75 + 4) = 241, which is the literal btngraph has now, and places 1 and 2 give 83 and 162. The width of 75 is still knowledge borrowed from TAccDialog, which exposes no constant for it, so the comment on kButtonWidth says where it comes from.

The header settings repeat grid->verticalHeader() three times and grid->horizontalHeader() four times, with setTextElideMode, which concerns the view itself, in between. The literal 20 stands once for the default row height and once for the column header's height. I move the header calls into SetUpHeaders, a free function that takes the view by reference, as PaintGrid does, and both heights use kRowHeight. It needs only public functions of the view, so it can live in the anonymous namespace. It runs before PaintGrid, just as the present calls do, so anything PaintGrid sets on the headers still comes last.

FitColumns loops up to a literal 6 and casts the index to std::size_t to read shares_. The array already knows its length, so a range-based loop over it removes both the literal and the cast, and a running column number goes to setColumnWidth. With a viewport 400 pixels wide and a first share of 24, both forms set column 0 to 96 pixels. The shares array has six elements, so columns 0 to 5 are still the ones fitted, and the comment above the loop remains true.

In resizeEvent the geometry is the same arithmetic with names. For a dialog of 432 by 432, the present line gives the table a left edge of 4, a top of 33, a width of 424 and a height of 395, and the new expression gives the same four values. For a dialog 6 pixels wide, width() - 8 is -2 and std::max turns it into 0. With 2 * kMargin the subtraction is identical, so the protection against negative sizes works as before.

Callers notice nothing. The public members keep their names and types, and the object names passed to TopButton are unchanged, so anything that finds a button by name still does. The budget dialog, which sets its own shares and marks rows, goes through the same functions as before. The header needs no change, because everything new is local to the implementation file.

A test for this should pin the visible results rather than the helpers. It can check the x positions 4, 83, 162 and 241 of the four buttons, the tips of the two output buttons, and the table's geometry at one known dialog size. It can also check that the column header and the default row are both 20 pixels high, and that a set of shares produces the expected six column widths. The output handlers deserve care because ShowText runs a modal window, so a test has to close that window itself after clicking btntext or btncsv. The mistake worth catching there is the two engine functions being swapped, which tabs against commas in the shown text would reveal.

@@ -26,7 +26,19 @@
 namespace desktop {
 
 namespace {
+// The space before the first button, between two buttons, and at the table's left, right and
+// bottom.
+constexpr int kMargin = 4;
+// The width that TopButton gives every button.
+constexpr int kButtonWidth = 75;
 constexpr int kGridTop = 33;
+// The height of the column header and of the rows.
+constexpr int kRowHeight = 20;
+
+// The left edge of the button at `place` in the button row, counted from 0.
+constexpr int ButtonLeft(int place) {
+  return kMargin + place * (kButtonWidth + kMargin);
+}
 
 // w ÷ 100 × p with halves going to the even neighbour: 82.5 gives 82, 93.5 gives 94.
 int Share(int width, int percent) {
@@ -56,25 +68,44 @@
     return true;
   }
 };
+
+// Hides the row header and sets the heights and the column header's behaviour.
+void SetUpHeaders(QTableView& view) {
+  QHeaderView& rows = *view.verticalHeader();
+  rows.hide();
+  rows.setMinimumSectionSize(1);
+  rows.setDefaultSectionSize(kRowHeight);
+
+  QHeaderView& columns = *view.horizontalHeader();
+  columns.setFixedHeight(kRowHeight);
+  // The percentage columns are narrow by design; the style's minimum would widen them.
+  columns.setMinimumSectionSize(1);
+  columns.setHighlightSections(false);
+  columns.setSectionResizeMode(QHeaderView::Interactive);
+}
 }  // namespace
 
 tamounttable::tamounttable(engine::ResultGrid result, QWidget* parent) : TAccDialog(parent) {
   setWindowTitle(QStringLiteral("集計表"));
   setSizeGripEnabled(true);
 
-  btntext =
-      TopButton("btntext", QStringLiteral("出力"), QIcon(QStringLiteral(":/icons/textout.png")), 4);
-  btncsv =
-      TopButton("btncsv", QStringLiteral("出力"), QIcon(QStringLiteral(":/icons/csvout.png")), 83);
+  // An output button shows the lines that `format` makes of the grid as it stands when clicked.
+  using Format = std::vector<std::string> (*)(const engine::ResultGrid&);
+  const auto outputButton = [this](const char* name, const QString& icon, int place,
+                                   const QString& tip, Format format) {
+    QPushButton* button = TopButton(name, QStringLiteral("出力"), QIcon(icon), ButtonLeft(place));
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, format] { ShowText(format(Grid())); });
+    return button;
+  };
+  btntext = outputButton("btntext", QStringLiteral(":/icons/textout.png"), 0,
+                         QStringLiteral("テキスト出力"), &engine::ResultGridText);
+  btncsv = outputButton("btncsv", QStringLiteral(":/icons/csvout.png"), 1,
+                        QStringLiteral("CSV出力"), &engine::ResultGridCsv);
   btnclose = TopButton("btnclose", QStringLiteral("閉じる"),
-                       style()->standardIcon(QStyle::SP_DialogCloseButton), 162);
-  btntext->setToolTip(QStringLiteral("テキスト出力"));
-  btncsv->setToolTip(QStringLiteral("CSV出力"));
-  connect(btntext, &QPushButton::clicked, this,
-          [this] { ShowText(engine::ResultGridText(Grid())); });
-  connect(btncsv, &QPushButton::clicked, this, [this] { ShowText(engine::ResultGridCsv(Grid())); });
+                       style()->standardIcon(QStyle::SP_DialogCloseButton), ButtonLeft(2));
   connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
-  btngraph = TopButton("btngraph", QStringLiteral("グラフ"), QIcon(), 241);
+  btngraph = TopButton("btngraph", QStringLiteral("グラフ"), QIcon(), ButtonLeft(3));
   btngraph->setToolTip(QStringLiteral("表の行をグラフにします"));
   connect(btngraph, &QPushButton::clicked, this, [this] {
     // A draw function set through SetChart replaces the default. Otherwise, each click opens a new
@@ -96,15 +127,8 @@
   // AnyKeyPressed lets typing in a cell start editing it.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
-  grid->verticalHeader()->hide();
-  grid->verticalHeader()->setMinimumSectionSize(1);
-  grid->verticalHeader()->setDefaultSectionSize(20);
-  grid->horizontalHeader()->setFixedHeight(20);
-  // The percentage columns are narrow by design; the style's minimum would widen them.
-  grid->horizontalHeader()->setMinimumSectionSize(1);
   grid->setTextElideMode(Qt::ElideNone);
-  grid->horizontalHeader()->setHighlightSections(false);
-  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  SetUpHeaders(*grid);
   PaintGrid(*grid);
   // The filter hands viewport resizes to FitColumns, because the viewport's width is what the
   // shares divide.
@@ -140,14 +164,15 @@
 
 void tamounttable::FitColumns(int w) {
   // Only columns 0 to 5 are fitted; any further columns keep their widths.
-  for (int c = 0; c < 6; ++c)
-    grid->setColumnWidth(c, Share(w, shares_[static_cast<std::size_t>(c)]));
+  int column = 0;
+  for (const int share : shares_) grid->setColumnWidth(column++, Share(w, share));
 }
 
 void tamounttable::resizeEvent(QResizeEvent* event) {
   TAccDialog::resizeEvent(event);
   // The max(0, …) keeps the size from going negative when the dialog is smaller than its margins.
-  grid->setGeometry(4, kGridTop, std::max(0, width() - 8), std::max(0, height() - kGridTop - 4));
+  grid->setGeometry(kMargin, kGridTop, std::max(0, width() - 2 * kMargin),
+                    std::max(0, height() - kGridTop - kMargin));
 }
 
 bool tamounttable::eventFilter(QObject* watched, QEvent* event) {
